When the system does not report the prefix length of an IPv4 address, the broadcast choice treats all such addresses as one network. Adapters on unrelated networks then share a single request, and devices behind the others are missed without any notice. Such addresses should count as sharing a network only on evidence: they lie in a known network of a usable adapter, without contradicting any stated broadcast address, or they state the same broadcast address. Without evidence, each adapter should get its own request. Adapters whose prefix lengths are known must be grouped as today.

The weak point is how ipv4Networks handles an address without a prefix length. Qt reports -1 there, and std::clamp turns it into 0. The mask for prefix 0 is 0, so the address is masked away completely and the entry becomes the pair of 0 and 0. Every address of unknown prefix length therefore ends up as the same Network value, whatever the address was.

That value then goes into share, which only asks whether one list contains an entry of the other. Two adapters that each hold one such address always pass that test, so they land in one group. One speaker is taken from each group, which means that the other adapter carries no request. Nothing fails in that case, so the user probably gets no hint that a network was left out.

A concrete case shows it. Suppose eth0 holds 192.168.1.5 and eth1 holds 10.0.0.5, both without a prefix length, with the broadcast addresses 192.168.1.255 and 10.0.0.255. Today both become address 0 with prefix 0, share says yes, and only one of the two is chosen. With the new rule each entry keeps its own address, the prefix stays -1 and the two broadcast addresses differ. The adapters stay in separate groups and both are chosen.

The smallest remedy would be to let an unknown prefix length match nothing at all. That cures the silent loss, but it ignores evidence that is often at hand. If wired and Wi-Fi lead to one LAN and only one of them reports its prefix length, the other's address still lies visibly inside the known network. One request between them is what the grouping is for, so I want to use that evidence where it exists.

The opposite temptation is to guess a prefix length, for example 24, or to derive one from the broadcast address. The broadcast address does not determine it: 192.168.1.255 closes both 192.168.1.0/24 and 192.168.0.0/23. A guessed network would then be compared as if it were certain. I prefer to keep the entry marked as unknown and to compare it by rules of its own.

This means that Network can no longer be a bare pair. It becomes a small struct with the address, the prefix length and the broadcast address, where prefix -1 means unknown and broadcast 0 means that none is known. For a known prefix length, the broadcast address is calculated from the address and the mask. For an unknown one, it is what the entry states, and the address keeps its host part because there is no mask to clear it with.

One stated value needs care. Some configurations give 255.255.255.255 as an adapter's broadcast address, and that address says nothing about which network the adapter is in. If it counted as evidence, two unrelated adapters would be joined again, only by a different route. So statedBroadcast returns 0 for it, the same result as for an entry without any broadcast address.

Placing an address in a known network requires that the masked address equals the network's address. If the entry also states a broadcast address, that must equal the network's own. An adapter with 10.1.2.3 and broadcast 10.1.2.255 is therefore not taken for part of 10.0.0.0/8, whose broadcast address is 10.255.255.255. A real prefix length of 0 is no evidence either, since it covers every address, so liesIn rejects it.

The links between adapters carry over within a group, and this makes a plain containment test in share dangerous. Take eth0 on 10.0.0.0/8, eth1 on 10.1.2.0/24 and wlan0 with 10.1.2.3, of unknown prefix length and without a broadcast address. Containment would link wlan0 to both networks and so merge eth0 with eth1, although their known networks differ. That would be a new silent loss of the kind I am trying to remove.

I avoid it by resolving the unknown addresses before any comparison. Each one takes over only the narrowest known network that it lies in, so wlan0 becomes 10.1.2.0/24 and joins eth1 alone. Today wlan0 becomes 0 with prefix 0, matches neither of the others, and all three adapters are chosen. With the new rule there are two groups, and two requests cover the three adapters. This is a visible change as well: one redundant request disappears.

The known networks are gathered into a separate list before anything is placed, so the result does not depend on the order of the adapters. Only the candidates' networks are consulted, because the step runs on the list that belongs to them. An adapter that cannot carry a broadcast would send nothing on behalf of the group, so its networks should not influence the choice.

After that step, a known and an unknown entry cannot name the same network, because a fitting known network would already have been taken over. sameNetwork can therefore return false for a mixed pair. Two known entries are compared by address and prefix length, just as the pair comparison does today. Two unknown ones match only if they state the same broadcast address. That can still join adapters whose real prefix lengths differ, such as /24 and /23 with one broadcast address, but it is reasonable evidence of one link.

The fitness rule does not move. ipv4Networks still returns one entry for each IPv4 address, so the isEmpty test in canCarryBroadcast gives the same answer as before. The comment at the top says that this test stands twice and that both must change together, and here neither has to. The signature of ChooseBroadcastAdapters also stays, so the sending code, which passes it the adapters and the system's route, needs no adjustment.

Tests should pin down the two unrelated adapters without prefix lengths, which must both be chosen, and the pair with one common broadcast address, which must yield one. The example with eth0, eth1 and wlan0 belongs there too, since it guards the narrowest-network rule. A pair that states only 255.255.255.255 should yield both adapters, and an address whose stated broadcast contradicts the surrounding network should stay on its own. Cases in which every prefix length is known should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Decides which adapters carry a limited broadcast and words what became of it, working on the
  * values passed in and touching no socket. Adapters are reduced to their IPv4 networks, the unfit
- * ones dropped, the rest grouped by shared networks, and one speaker is taken from each group. The
- * route adapter, whose name the routing table parser supplies, wins its group and goes first. The
+ * ones dropped, the rest grouped by shared networks, and one speaker is taken from each group. An
+ * address of unknown prefix length is placed by the known networks and by its broadcast address,
+ * and joins nothing without such evidence. The route adapter, whose name the routing table parser
+ * supplies, wins its group and goes first. The
  * test of fitness stands twice, once as a condition and once as a list of reasons, so both must
  * change together.
  */
@@ -22,8 +24,30 @@
 
 namespace {
 
-// An IPv4 network: its address, the host part cleared, and its prefix length.
-using Network = std::pair<quint32, int>;
+// An IPv4 network that an adapter holds an address in.
+struct Network
+{
+    // The network's address, the host part cleared; where the prefix length is unknown, the
+    // adapter's own address as it stands.
+    quint32 address = 0;
+    int prefix = -1; // the prefix length, -1 where unknown
+    quint32 broadcast = 0; // the network's broadcast address, 0 where unknown
+
+    bool known() const { return prefix >= 0; }
+};
+
+quint32 prefixMask(int prefix)
+{
+    return prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+}
+
+// The broadcast address that the system states for an entry, 0 where it states none. The limited
+// broadcast belongs to no network in particular, so it counts as none.
+quint32 statedBroadcast(const QNetworkAddressEntry &entry)
+{
+    const quint32 broadcast = entry.broadcast().toIPv4Address();
+    return broadcast == ~quint32(0) ? 0 : broadcast;
+}
 
 QList<Network> ipv4Networks(const NetworkAdapter &adapter)
 {
@@ -31,12 +55,55 @@
     for (const QNetworkAddressEntry &entry : adapter.addresses) {
         if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
             continue;
-        // Qt gives -1 for an unknown prefix length, which becomes 0 here.
-        const int prefix = std::clamp(entry.prefixLength(), 0, 32);
-        const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
-        networks.append({entry.ip().toIPv4Address() & mask, prefix});
+        const quint32 address = entry.ip().toIPv4Address();
+        // Qt gives -1 for an unknown prefix length. It must not pass for 0, which would put all
+        // such addresses into one network.
+        if (entry.prefixLength() < 0) {
+            networks.append(Network{address, -1, statedBroadcast(entry)});
+            continue;
+        }
+        const int prefix = std::min(entry.prefixLength(), 32);
+        const quint32 mask = prefixMask(prefix);
+        networks.append(Network{address & mask, prefix, address | ~mask});
     }
     return networks;
+}
+
+// Whether an address of unknown prefix length lies in a known network. Where its broadcast address
+// is stated, the network must have the same one: 10.1.2.3 with the broadcast address 10.1.2.255 is
+// no part of 10.0.0.0/8.
+bool liesIn(const Network &unplaced, const Network &network)
+{
+    // A prefix length of 0 covers every address, so it says nothing about this one.
+    if (network.prefix <= 0)
+        return false;
+    return (unplaced.address & prefixMask(network.prefix)) == network.address
+        && (unplaced.broadcast == 0 || unplaced.broadcast == network.broadcast);
+}
+
+// Replaces each address of unknown prefix length by the narrowest known network that it lies in,
+// whichever adapter holds that; an address that lies in none stays as it is. Only the narrowest
+// counts, as an address in both 10.0.0.0/8 and 10.1.2.0/24 would otherwise link those two.
+void placeUnknownPrefixes(QList<QList<Network>> &networks)
+{
+    QList<Network> knownNetworks;
+    for (const QList<Network> &held : std::as_const(networks)) {
+        for (const Network &network : held) {
+            if (network.known())
+                knownNetworks.append(network);
+        }
+    }
+    for (QList<Network> &held : networks) {
+        for (Network &network : held) {
+            if (network.known())
+                continue;
+            const Network unplaced = network;
+            for (const Network &wider : std::as_const(knownNetworks)) {
+                if (wider.prefix > network.prefix && liesIn(unplaced, wider))
+                    network = wider;
+            }
+        }
+    }
 }
 
 bool canCarryBroadcast(const NetworkAdapter &adapter, const QList<Network> &networks)
@@ -47,10 +114,23 @@
         && !adapter.flags.testFlag(QNetworkInterface::IsLoopBack) && !networks.isEmpty();
 }
 
+// Expects networks that placeUnknownPrefixes has been through: an address that is still of unknown
+// prefix length lies in no known network, and only an equal broadcast address can match it.
+bool sameNetwork(const Network &a, const Network &b)
+{
+    if (a.known() != b.known())
+        return false;
+    if (a.known())
+        return a.address == b.address && a.prefix == b.prefix;
+    return a.broadcast != 0 && a.broadcast == b.broadcast;
+}
+
 bool share(const QList<Network> &first, const QList<Network> &second)
 {
-    return std::any_of(first.begin(), first.end(),
-                       [&](const Network &network) { return second.contains(network); });
+    return std::any_of(first.begin(), first.end(), [&](const Network &a) {
+        return std::any_of(second.begin(), second.end(),
+                           [&](const Network &b) { return sameNetwork(a, b); });
+    });
 }
 
 } // namespace
@@ -69,6 +149,9 @@
             networks.append(std::move(held));
         }
     }
+
+    // Needs the networks of all candidates, so it waits until the list is complete.
+    placeUnknownPrefixes(networks);
 
     // Groups of adapters linked by shared networks: each adapter points at its group's first.
     QList<qsizetype> group(candidates.size());
